`orvistan_make_pictures` accepts a folder and nothing else, so every run makes every file. Someone looking into one slow picture still has to wait for the 1 GiB `.svgz`, the 20,000-scan JPEG and the other large ones. Let the user optionally give, after the folder, one or more pieces of text, and make only the files whose names contain at least one of them. Pictures left out should not cost the time of generating them. If the given text matches no file, say so and exit with a failure. With just a folder, the program must keep writing the full set.

The present check is `argc != 2`, so the program takes exactly one argument, the folder, and answers anything else with the usage line and exit code 2. After that, `main` goes straight through its `save` calls with no condition on any of them. The only way to get `svg-nested-uses.svg` is to make everything else as well, which is a poor fit for a tool that someone reruns while studying one picture.

The cost lies in the arguments of those calls rather than in the writing. `crafted::gzipOfBlanks`, `crafted::progressiveJpeg` with 20000 scans and `crafted::svgEmbedding` over a 5000 by 5000 PNG are all evaluated before `save` is entered. A name check placed inside `save` would therefore keep files off the disk but would still spend the time and memory on generating them. The decision has to come before the bytes exist.

For that reason I hand each picture over as a small lambda that returns its bytes, and I decide from the file name whether to call it. A local helper in `main`, `add`, takes the name and the lambda, checks the name, and only then calls `save(folder / name, bytes())`. `save` keeps its single job of writing bytes to a path. The other route is an `if` around each call, but that would repeat every file name in a condition next to the call, and the two copies could drift apart. With `add`, the name that is matched is the name that is written.

For the matching itself I choose plain substring search with `std::string::find`, and a file is made when any of the given parts occurs in its name. The names already carry useful groups: the ordinary pictures start with `ok-`, and the format and the dimension that makes a picture costly are spelled out. A substring therefore selects either one file or a family, without a pattern syntax to explain. Exact names would be stricter, but they would make the user type `svg-marker-5000-points.svg` in full.

Take the arguments `out ok-`. Today `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new lines `parts` holds `ok-`, and four files are written: `ok-png-256.png`, `ok-png-2048x1536.png`, `ok-jpeg-10-scans.jpg` and `ok-jpeg-2048x1536.jpg`. The lambda for `svgz-1gib.svgz` is never called, so no gzip stream is built. With `out nested gib` the result is `svg-nested-uses.svg` and `svgz-1gib.svgz`, because one matching part is enough.

With `out` alone, `parts` is empty and `add` accepts every name, so the same files are written in the same order as now. The script that the tool serves probably passes only the folder, and that call keeps working. `program.exe` loses its explicit conversion to `crafted::Bytes`. `builder.build()` returns a `ByteString`, and both names stand for `std::vector<std::uint8_t>`, so the bytes are the same and one copy goes away.

A mistyped part needs an answer, because a run that writes nothing and returns 0 looks like success. I count the files handed to `save`, and when the count is still 0 at the end, the program prints a message to `std::cerr` and returns 1. That keeps it apart from the 2 that stands for wrong usage. If one part matches and another does not, the run succeeds, since it did produce files. The count cannot be 0 without parts, so a plain run never reaches this message. An empty string as a part occurs in every name and therefore selects everything, which is harmless.

Some work stays outside the lambdas on purpose. The icon images for the program and the strings `uses` and `markers` are still prepared on every run. They are small next to the pictures the user wants to avoid: the marker path, for instance, is a loop of 5000 short appends. Moving them inside would mean reindenting whole blocks for little gain. The folder is also still created before any name is checked, so a part that matches nothing can leave an empty folder behind. Files from an earlier run are left alone, which suits someone refreshing a single picture in a full folder.

A check of this should pin down four things. A folder alone gives the full set and exit code 0. The part `nested` gives exactly one file in a fresh folder. The part `jpeg` gives three, namely `jpeg-20000-scans.jpg` and the two `ok-jpeg` files. A part such as `tiff` gives no file, the message and exit code 1. The usage line and the comment at the top both have to mention the optional parts, because they are the only places where a user learns about them.

@@ -1,6 +1,7 @@
 // Writes the crafted pictures that once cost minutes or gigabytes, a few ordinary ones, and a
 // program with a desktop icon group to repaint with them, into one folder for pictures.sh.
-//   orvistan_make_pictures FOLDER
+//   orvistan_make_pictures FOLDER [PART...]
+// With PARTs, only the files whose names contain at least one of them are made.
 
 #include "craftedpictures.h"
 #include "pebuilder.h"
@@ -32,12 +33,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvistan_make_pictures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvistan_make_pictures FOLDER [PART...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    int written = 0;
+    // Saves what `bytes` returns; a file that is not asked for is not even generated.
+    const auto add = [&](const std::string& name, const auto& bytes) {
+        const auto inName = [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(), inName))
+            return;
+        save(folder / name, bytes());
+        ++written;
+    };
 
     PeBuilder builder;
     std::vector<IconImage> images;
@@ -45,14 +59,15 @@
         images.push_back(dibImage(side, side, 32, testPattern(side, side, 200, 3)));
     images.push_back(pngImage(256, 256, testPattern(256, 256, 64, 3)));
     builder.addIconGroup("MAINICON", images);
-    const auto program = builder.build();
-    save(folder / "program.exe", crafted::Bytes(program.begin(), program.end()));
+    add("program.exe", [&] { return builder.build(); });
 
-    save(folder / "svgz-1gib.svgz",
-         crafted::gzipOfBlanks(std::uint64_t{1} << 30, crafted::svgOpen,
-                               R"(<rect width="64" height="64" fill="#3060c0"/></svg>)"));
-    save(folder / "svg-40-pngs-5000.svg", crafted::svgEmbedding(onePng(5000, 5000, false), 40));
-    save(folder / "svg-20000-texts.svg", crafted::svgOfTexts(20000));
+    add("svgz-1gib.svgz", [] {
+        return crafted::gzipOfBlanks(std::uint64_t{1} << 30, crafted::svgOpen,
+                                     R"(<rect width="64" height="64" fill="#3060c0"/></svg>)");
+    });
+    add("svg-40-pngs-5000.svg",
+        [] { return crafted::svgEmbedding(onePng(5000, 5000, false), 40); });
+    add("svg-20000-texts.svg", [] { return crafted::svgOfTexts(20000); });
     // Eight levels of ten <use> copies each, and a marker of a hundred shapes on 5,000 points.
     std::string uses =
         std::string(crafted::svgOpen) + R"(<defs><rect id="l0" width="1" height="1"/>)";
@@ -62,7 +77,8 @@
             uses += "<use xlink:href=\"#l" + std::to_string(level - 1) + "\"/>";
         uses += "</g>";
     }
-    save(folder / "svg-nested-uses.svg", crafted::text(uses + R"(</defs><use href="#l8"/></svg>)"));
+    add("svg-nested-uses.svg",
+        [&] { return crafted::text(uses + R"(</defs><use href="#l8"/></svg>)"); });
     std::string markers =
         std::string(crafted::svgOpen) + R"(<defs><marker id="m" markerWidth="4" markerHeight="4">)";
     for (int i = 0; i < 100; ++i)
@@ -70,19 +86,24 @@
     markers += R"(</marker></defs><rect width="64" height="64"/><path d="M0 0)";
     for (int i = 0; i < 5000; ++i)
         markers += " L" + std::to_string(i % 64) + " " + std::to_string(i * 7 % 64);
-    save(folder / "svg-marker-5000-points.svg",
-         crafted::text(markers + R"~(" fill="none" marker-mid="url(#m)"/></svg>)~"));
-    save(folder / "jpeg-20000-scans.jpg", crafted::progressiveJpeg(2000, 2000, 20000));
+    add("svg-marker-5000-points.svg", [&] {
+        return crafted::text(markers + R"~(" fill="none" marker-mid="url(#m)"/></svg>)~");
+    });
+    add("jpeg-20000-scans.jpg", [] { return crafted::progressiveJpeg(2000, 2000, 20000); });
     crafted::PngShape texts;
     texts.width = texts.height = 256;
     texts.textChunks = 2000;
     texts.textInflatesTo = 4u << 20;
-    save(folder / "png-2000-ztxt.png", crafted::png(texts));
-    save(folder / "png-5000x5000.png", onePng(5000, 5000, false));
+    add("png-2000-ztxt.png", [&] { return crafted::png(texts); });
+    add("png-5000x5000.png", [] { return onePng(5000, 5000, false); });
 
-    save(folder / "ok-png-256.png", onePng(256, 256, true));
-    save(folder / "ok-png-2048x1536.png", onePng(2048, 1536, true));
-    save(folder / "ok-jpeg-10-scans.jpg", crafted::progressiveJpeg(1024, 1024, 10));
-    save(folder / "ok-jpeg-2048x1536.jpg", crafted::progressiveJpeg(2048, 1536, 10));
+    add("ok-png-256.png", [] { return onePng(256, 256, true); });
+    add("ok-png-2048x1536.png", [] { return onePng(2048, 1536, true); });
+    add("ok-jpeg-10-scans.jpg", [] { return crafted::progressiveJpeg(1024, 1024, 10); });
+    add("ok-jpeg-2048x1536.jpg", [] { return crafted::progressiveJpeg(2048, 1536, 10); });
+    if (written == 0) {
+        std::cerr << "no file name contains any of the given parts\n";
+        return 1;
+    }
     return 0;
 }
